The helper functions at the top of the power-amp model tests are more awkward than they need to be. The low and high ends of the six knobs are spread over six near-identical conditionals, so neither extreme can be read or checked at a glance. The check for finite output also duplicates one that the shared test rig already provides. Please make the two extremes of each knob readable side by side, and keep a single definition of the finite-output check. The knob values, the order in which they are set and the strictness of the checks must stay the same.

`SetExtremes` puts a power stage's knobs at one end or the other, depending on `high`. It does this with six `rig.Set` calls, and each call repeats the same `high ? a : b` choice around its own pair of numbers. The only real information in the function is the list of names and value pairs, but the reader has to pick it out of the control flow. Nothing is wrong with the values. The weakness is that a swapped pair, or a seventh knob pasted in with its branches reversed, would be easy to miss, and the test would then quietly cover the wrong corner.

The second helper, `EveryModelFinite`, walks a vector and returns false at the first value that `std::isfinite` rejects. The amp tests' rig header builds on the preamp tests' `Rig.h`, which already declares `AllFinite` with the same parameter type and the same predicate, written with `std::all_of`. Through `using namespace AmpTest` that function is reachable here in the same way as `Noise` and `Rig`. The local copy therefore adds nothing except a second definition to keep in step, and its name suggests that it looks at models when it only looks at samples.

For the knobs I turn the pairs into data. A small `Extreme` struct holds the parameter name, its low value and its high value, and a `constexpr` array `kExtremes` lists the six rows. `SetExtremes` keeps its signature and becomes a loop with one conditional, so the choice between low and high is made in one place. Both calls to it in the noise test stay as they are. A row now reads as a range, for example `Variac` from 0.5 to 1.5.

I considered two separate functions, one for each end, but they would repeat all six names and could drift apart. Another option is to read each parameter's minimum and maximum from the module. That would change what the test means: the extremes would follow whatever the module declares, whereas today the test states them itself. `kGainMinimumDb` and `kGainMaximumDb` do exist for the two gains, but using them in two rows out of six would make the table uneven, so I keep the literals.

Order matters a little, because the noise test keeps using one rig while it moves between settings. The array therefore lists the knobs in the order in which they are set now: `Volume`, `GainPre`, `GainPost`, `Variac`, `PlateCurrentGain`, `ScreenCurrentGain`. With `high` false, the present lines send 0, -80, -80, 0.5, 0 and 0. The loop takes the `low` column and sends the same six values in the same order. With `high` true, both forms send 1, 80, 80, 1.5, 10 and 10. The module thus receives an identical sequence of `SetParameter` calls.

The finite check is equally easy to compare. For an output of 0.5 followed by a NaN, `EveryModelFinite` accepts the first sample and returns false at the second, and `AllFinite` does the same, because `std::all_of` stops at the first failing element. An infinity is rejected by both, since both ask `std::isfinite`. An empty vector gives true in both, although neither call runs an empty input: the signals are `tenSeconds` and `short_`. The expectations therefore become neither weaker nor stricter.

Two details follow from this. Both expectations have to call `AllFinite`, and what they stream on failure stays as it is, so a failing model is still identified by the same numbers. The `<cmath>` include was there for `std::isfinite` in the local helper, so it goes too, while `<vector>` stays because the tests name `std::vector` directly. `Rig.h` includes `<cmath>` for its own use.

No new test is needed, because the existing noise test exercises everything touched here. It should keep pinning down that the output is finite at both ends of the table, for the long signal at the high end and for the short one at each end. When reviewing the result, the thing to check is the table itself: six rows, low before high, in the old order.

@@ -3,7 +3,6 @@
 // into slices.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/models/amp/tests/AmpRig.h"
@@ -12,19 +11,27 @@
 
 using namespace AmpTest;
 
+// The two ends between which the tests move a knob.
+struct Extreme {
+  const char* parameter;
+  float low;
+  float high;
+};
+
+// In the order in which they are set.
+constexpr Extreme kExtremes[] = {
+    {"Volume", 0.0f, 1.0f},
+    {"GainPre", -80.0f, 80.0f},
+    {"GainPost", -80.0f, 80.0f},
+    {"Variac", 0.5f, 1.5f},
+    {"PlateCurrentGain", 0.0f, 10.0f},
+    {"ScreenCurrentGain", 0.0f, 10.0f},
+};
+
+// Puts every knob of the table at its high or its low end.
 void SetExtremes(Rig<PowerAmpSelectorOversampled>& rig, bool high) {
-  rig.Set("Volume", high ? 1.0f : 0.0f);
-  rig.Set("GainPre", high ? 80.0f : -80.0f);
-  rig.Set("GainPost", high ? 80.0f : -80.0f);
-  rig.Set("Variac", high ? 1.5f : 0.5f);
-  rig.Set("PlateCurrentGain", high ? 10.0f : 0.0f);
-  rig.Set("ScreenCurrentGain", high ? 10.0f : 0.0f);
-}
-
-bool EveryModelFinite(const std::vector<float>& x) {
-  for (float v : x)
-    if (!std::isfinite(v)) return false;
-  return true;
+  for (const Extreme& extreme : kExtremes)
+    rig.Set(extreme.parameter, high ? extreme.high : extreme.low);
 }
 
 TEST(EveryPowerAmp, TenSecondsOfFullScaleNoiseAtTheExtremesStayFinite) {
@@ -37,14 +44,14 @@
     rig.Set("Amp", model);
     rig.Set("DSM", 1.0f);
     SetExtremes(rig, true);
-    EXPECT_TRUE(EveryModelFinite(rig.Run(tenSeconds))) << model;
+    EXPECT_TRUE(AllFinite(rig.Run(tenSeconds))) << model;
     for (float oversample : {0.0f, 1.0f})
       for (float dsm : {0.0f, 1.0f})
         for (bool high : {false, true}) {
           rig.Set("Oversample", oversample);
           rig.Set("DSM", dsm);
           SetExtremes(rig, high);
-          EXPECT_TRUE(EveryModelFinite(rig.Run(short_)))
+          EXPECT_TRUE(AllFinite(rig.Run(short_)))
               << model << " " << oversample << " " << dsm << " " << high;
         }
   }
